The tests of the console program's language leave gaps. LC_MESSAGES is never given a value, so nothing shows where it ranks between LC_ALL and LANG. The test of the locale variables also leaves the process with a changed environment. A German locale in a shared console, where English is expected, is untested, and so is the usage text printed after a mistake with --lang. Please cover these cases, check --lang for both list and export along with exit code and standard output, and let the locale tests leave the environment as they found it.

The program can take its language from two sources: the --lang option, and the user's locale when the program runs in a terminal of its own. The tests touch both sources, but thinly. I want them to fail if the order of the locale variables changes, if the locale leaks into a shared console, or if --lang stops applying to usage errors.

The largest gap is in UserLanguageReadsTheLocaleVariablesInOrder. It sets LC_ALL to fr_FR.UTF-8 and LANG to de_DE.UTF-8 and expects "fr". It then unsets LC_ALL and LC_MESSAGES and expects "de", and finally unsets LANG and expects "en". LC_MESSAGES is only ever removed there, although UserLanguage is declared to read LC_ALL, LC_MESSAGES and LANG in that order.

A concrete input shows the difference. Suppose UserLanguage ignored LC_MESSAGES altogether. The three present expectations would still get "fr", "de" and "en", so the test would pass. With LC_ALL unset, LC_MESSAGES at it_IT.UTF-8 and LANG at de_DE.UTF-8, the right answer is "it", while that faulty version answers "de". That case belongs in the test, together with one where all three variables are set and LC_ALL must win.

The same test has a side effect. It calls setenv and unsetenv directly and never puts the old values back, so whatever runs later in the same process finds LC_ALL, LC_MESSAGES and LANG gone. With more locale cases this gets worse, because each case would inherit what the previous one left. I therefore want a small scope object that saves the three variables, applies the values for one case and restores the old ones in its destructor.

The scope has to tell an unset variable from an empty one, because the tests already use both: the terminal test empties LC_ALL and LC_MESSAGES so that LANG picks German, and UserLanguageReadsTheLocaleVariablesInOrder unsets them. An std::optional<std::string> per variable expresses this directly. nullopt means unsetenv, and "" means setenv with an empty value. Saving works the same way, so a variable that was absent becomes absent again.

UserLanguageReadsTheLocaleVariablesInOrder then becomes a table of cases. The three old expectations stay in it, next to cases for LC_MESSAGES, for empty variables that are passed over, and for a bare "it" without a country. I leave out the case where all three variables are empty, since neither the declaration nor an existing check settles it. An outer scope with LANG at de_DE.UTF-8 surrounds the loop, and a final check for "de" after the loop pins the restoring itself.

The terminal test has a similar hole. It runs once, with German in LANG and the other two variables empty, which proves only the last step of the order for the built program. I want three runs in which German stands in the deciding variable and Italian in each variable after it: first LC_ALL, then LC_MESSAGES, then LANG as today. The German usage fragment and the German prompt for Enter are already known from the present expectations, so the new runs need no guessed text.

Three runs call for a helper, so the shell line moves into the fixture as RunInOwnTerminal. It returns a TCliRun whose Out holds what the terminal showed. The locale no longer has to be spelled out in the shell line, because the program inherits the variables that the scope sets. A process that ends without exiting gives Code -1, so comparing Code with 2 still catches what the separate WIFEXITED assertion caught. The check that skips the test when the script tool is missing stays in the test body, in front of the loop.

Next comes the opposite situation. NoArgumentsInASharedConsolePrintsTheEnglishUsageAndEndsWith2 promises English in its name, but it runs under whatever locale the developer or build machine has. On an English machine it would pass even if the program followed the locale. I add a test that sets all three variables to German and still expects the English usage with 2 for no arguments, the English usage with 0 for help, and "File not found: nothing.quillmere" for a missing project. One run with --lang=it must give the Italian message, because the option is an explicit choice. That English is the rule here is probably a deliberate decision, judging by the names of the shared-console and terminal tests.

For that test I set the variables in the test process instead of passing them as a prefix of the shell command. Some shells print a warning when an assigned locale is not installed, and with a prefix that warning could probably end up in the captured standard error. Inherited variables avoid this, because the shell reads them when it starts, before the program's own redirection applies.

The --lang test compares only standard error, and only for list. A run that printed the right message with a wrong exit code, or something extra on standard output, would go unnoticed. I turn its four comparisons into one local check of Code, Out and Err, and apply it to both list and export. I also add the reverse order of the two options: today --lang=it followed by --lang=de gives German, and --lang=de followed by --lang=it must give Italian. Without the second order, a program that simply preferred German whenever it appeared would pass.

The last gap is the usage text after a mistake. A run with --lang=de and --scale=0 should explain itself in German, both in the message and in the usage below it. I do not know the German wording of the messages, so I do not write it down. Instead the test switches the in-process language to German, takes UsageText() as the expected ending, and switches back to English. It first requires that text to contain the known German fragment, so a silent fallback to another language cannot satisfy the comparison. For the message line it only demands that the English beginnings "Invalid scale" and "Unknown command" are absent.

I place --lang=de first in those usage cases. An option that follows the faulty argument would also test how the program scans its arguments, which is a separate question that I would rather not mix in.

None of this needs a change to the program, and the support header can stay as it is, because the scope and the terminal helper serve only these tests. The file comment should mention the scope, so that the next locale test uses it instead of calling setenv directly. What still has to be checked is that the German table is available to the test program as well as to the built one; since the fixture already switches to English through the same SetLanguage, it probably is.

@@ -5,11 +5,17 @@
  * because they need redirections or the script tool. One test calls RunCli in process with two
  * TConsoleLines sharing a stream, to see the order of their lines. The fixture saves
  * hero.quillmere with one png target into out/hero.png. A test that must write nothing checks that
- * this file is still absent.
+ * this file is still absent. Tests about the user's locale set its variables through TLocaleScope,
+ * which puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/UCliOptions.h"
@@ -23,6 +29,41 @@
 
 using namespace qm::test;
 
+// Gives the three locale variables these values while it lives, for this process and the programs
+// it starts, then puts the old ones back. std::nullopt unsets a variable, "" leaves it set but empty.
+class TLocaleScope {
+public:
+    using TValue = std::optional<std::string>;
+
+    TLocaleScope(const TValue& AAll, const TValue& AMessages, const TValue& ALang)
+    {
+        Replace("LC_ALL", AAll);
+        Replace("LC_MESSAGES", AMessages);
+        Replace("LANG", ALang);
+    }
+    ~TLocaleScope()
+    {
+        for (const auto& [name, value] : FSaved) Put(name, value);
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    void Replace(const std::string& AName, const TValue& AValue)
+    {
+        const char* old = std::getenv(AName.c_str());
+        FSaved.emplace_back(AName, old ? TValue(old) : TValue());
+        Put(AName, AValue);
+    }
+    static void Put(const std::string& AName, const TValue& AValue)
+    {
+        if (AValue) ::setenv(AName.c_str(), AValue->c_str(), 1);
+        else ::unsetenv(AName.c_str());
+    }
+
+    std::vector<std::pair<std::string, TValue>> FSaved;
+};
+
 // English, so that messages and UsageText() match without a language option.
 class CliProgram : public ::testing::Test {
 protected:
@@ -34,6 +75,21 @@
         fs::create_directories(Scratch / "out");
         SaveProjectFile(*document, (Scratch / "hero.quillmere").string());
     }
+    // Runs the program without arguments in a terminal of its own, which the script tool gives it
+    // as a desktop launcher does. printf's newline is the Enter that ends the wait. Out holds all
+    // that the terminal showed.
+    TCliRun RunInOwnTerminal() const
+    {
+        const fs::path out = Scratch / "tty.txt";
+        const std::string command = "cd " + ShellQuote(Scratch.Path.string()) + " && printf '\\n' | script -qec " +
+                                    ShellQuote("exec " + ShellQuote(QM_CLI_PROGRAM)) + " /dev/null >" +
+                                    ShellQuote(out.string()) + " 2>&1";
+        const int status = std::system(command.c_str());
+        TCliRun run;
+        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Out = ReadText(out);
+        return run;
+    }
     TCliScratch Scratch;
 };
 
@@ -46,6 +102,21 @@
     EXPECT_EQ(run.Out, UsageText() + "\n");
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out.find("Press Enter"), std::string::npos);
+}
+
+// The user's locale counts only in a terminal of the program's own. Elsewhere the program speaks
+// English until --lang says otherwise.
+TEST_F(CliProgram, ASharedConsoleSpeaksEnglishWhateverTheUserLocale)
+{
+    const TLocaleScope german("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    const TCliRun usage = Scratch.Run({});
+    EXPECT_EQ(usage.Code, 2);
+    EXPECT_EQ(usage.Out, UsageText() + "\n");
+    const TCliRun help = Scratch.Run({"help"});
+    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Out, UsageText() + "\n");
+    EXPECT_EQ(Scratch.Run({"list", "nothing.quillmere"}).Err, "File not found: nothing.quillmere\n");
+    EXPECT_EQ(Scratch.Run({"list", "nothing.quillmere", "--lang=it"}).Err, "File non trovato: nothing.quillmere\n");
 }
 
 TEST_F(CliProgram, HelpFollowedByAnythingPrintsTheUsageAndEndsWith0)
@@ -120,12 +191,22 @@
 
 TEST_F(CliProgram, LangChoosesTheLanguageAndTheLastOneWins)
 {
-    // The last --lang wins. An unknown or empty language gives the English message.
-    EXPECT_EQ(Scratch.Run({"list", "nothing.quillmere", "--lang=it"}).Err, "File non trovato: nothing.quillmere\n");
-    EXPECT_EQ(Scratch.Run({"--lang=it", "list", "nothing.quillmere", "--lang=de"}).Err,
-              "Datei nicht gefunden: nothing.quillmere\n");
-    EXPECT_EQ(Scratch.Run({"list", "nothing.quillmere", "--lang=xx"}).Err, "File not found: nothing.quillmere\n");
-    EXPECT_EQ(Scratch.Run({"list", "nothing.quillmere", "--lang="}).Err, "File not found: nothing.quillmere\n");
+    const auto expectError = [&](const std::vector<std::string>& AArguments, const std::string& AMessage) {
+        SCOPED_TRACE(AArguments.front() + " ... " + AArguments.back());
+        const TCliRun run = Scratch.Run(AArguments);
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, AMessage + ": nothing.quillmere\n");
+    };
+    // The last --lang wins, in either order of the languages. An unknown or empty language gives
+    // the English message.
+    for (const char* command : {"list", "export"}) {
+        expectError({command, "nothing.quillmere", "--lang=it"}, "File non trovato");
+        expectError({"--lang=it", command, "nothing.quillmere", "--lang=de"}, "Datei nicht gefunden");
+        expectError({"--lang=de", command, "nothing.quillmere", "--lang=it"}, "File non trovato");
+        expectError({command, "nothing.quillmere", "--lang=xx"}, "File not found");
+        expectError({command, "nothing.quillmere", "--lang="}, "File not found");
+    }
 }
 
 TEST_F(CliProgram, CommandNamesAreCaseSensitive)
@@ -133,6 +214,27 @@
     const TCliRun run = Scratch.Run({"List", "hero.quillmere"});
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.starts_with("Unknown command: List\n\n"));
+}
+
+TEST_F(CliProgram, LangAlsoChoosesTheLanguageOfTheUsageAfterAMistake)
+{
+    // The expected usage is made in process, then the language goes back to English.
+    SetLanguage("de");
+    const std::string usage = UsageText();
+    SetLanguage("en");
+    ASSERT_NE(usage.find("Ohne --target laufen die aktiven Ziele"), std::string::npos) << usage;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--lang=de", "export", "hero.quillmere", "--scale=0"},
+          std::vector<std::string>{"--lang=de", "List", "hero.quillmere"}}) {
+        SCOPED_TRACE(arguments[1]);
+        const TCliRun run = Scratch.Run(arguments);
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(run.Err.ends_with("\n\n" + usage + "\n")) << run.Err;
+        // The message above the usage is not the English one either.
+        EXPECT_FALSE(run.Err.starts_with("Invalid scale")) << run.Err;
+        EXPECT_FALSE(run.Err.starts_with("Unknown command")) << run.Err;
+    }
 }
 
 TEST_F(CliProgram, AMissingFileDoesNotStopTheOthers)
@@ -198,33 +300,48 @@
 {
     // A missing script tool skips the test rather than failing it.
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script (util-linux) is missing";
-    // script gives the program a terminal of its own, as a desktop launcher does.
-    const fs::path out = Scratch / "tty.txt";
-    // LC_ALL and LC_MESSAGES are emptied so that LANG picks German. printf's newline is the Enter
-    // that ends the wait. With no arguments the run ends with 2.
-    const std::string command = "cd " + ShellQuote(Scratch.Path.string()) + " && printf '\\n' | LC_ALL= LC_MESSAGES= "
-                                "LANG=de_DE.UTF-8 script -qec " + ShellQuote("exec " + ShellQuote(QM_CLI_PROGRAM)) +
-                                " /dev/null >" + ShellQuote(out.string()) + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string text = ReadText(out);
-    EXPECT_NE(text.find("Ohne --target laufen die aktiven Ziele"), std::string::npos) << text;
-    EXPECT_NE(text.find("Drücke die Eingabetaste zum Schließen."), std::string::npos) << text;
-}
-
-// LC_ALL is read before LANG. Once LC_ALL and LC_MESSAGES are unset, LANG decides. With none of
-// them set, the language is "en".
+    struct TCase {
+        std::string All;
+        std::string Messages;
+        std::string Lang;
+    };
+    // German stands in the variable that decides: those before it are empty, those after it are
+    // Italian. With no arguments the run ends with 2.
+    for (const TCase& c : {TCase{"de_DE.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8"},
+                           TCase{"", "de_DE.UTF-8", "it_IT.UTF-8"}, TCase{"", "", "de_DE.UTF-8"}}) {
+        SCOPED_TRACE("LC_ALL=" + c.All + " LC_MESSAGES=" + c.Messages + " LANG=" + c.Lang);
+        const TLocaleScope locale(c.All, c.Messages, c.Lang);
+        const TCliRun run = RunInOwnTerminal();
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_NE(run.Out.find("Ohne --target laufen die aktiven Ziele"), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find("Drücke die Eingabetaste zum Schließen."), std::string::npos) << run.Out;
+    }
+}
+
+// LC_ALL is read first, then LC_MESSAGES, then LANG; an unset or empty one is passed over. With
+// none of them set, the language is "en".
 TEST(CliLanguage, UserLanguageReadsTheLocaleVariablesInOrder)
 {
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(UserLanguage(), "fr");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    struct TCase {
+        TLocaleScope::TValue All;
+        TLocaleScope::TValue Messages;
+        TLocaleScope::TValue Lang;
+        std::string Language;
+    };
+    const TLocaleScope::TValue unset;
+    const TLocaleScope outer(unset, unset, "de_DE.UTF-8");
+    for (const TCase& c : {TCase{"fr_FR.UTF-8", unset, "de_DE.UTF-8", "fr"},
+                           TCase{"fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "fr"},
+                           TCase{unset, "it_IT.UTF-8", "de_DE.UTF-8", "it"},
+                           TCase{"", "it_IT.UTF-8", "de_DE.UTF-8", "it"},
+                           TCase{unset, unset, "de_DE.UTF-8", "de"}, TCase{"", "", "de_DE.UTF-8", "de"},
+                           TCase{unset, unset, "it", "it"}, TCase{unset, unset, unset, "en"}}) {
+        SCOPED_TRACE(c.All.value_or("unset") + ", " + c.Messages.value_or("unset") + ", " + c.Lang.value_or("unset"));
+        const TLocaleScope locale(c.All, c.Messages, c.Lang);
+        EXPECT_EQ(UserLanguage(), c.Language);
+    }
+    // Each case has put back the variables it found.
     EXPECT_EQ(UserLanguage(), "de");
-    ::unsetenv("LANG");
-    EXPECT_EQ(UserLanguage(), "en");
 }
 
 } // namespace
